The daily report treats every day of the period as something to print, even when none of that day's blocks is reportable under the chosen filters. If no day has a reportable line, preparing the report still succeeds and the run has records but no content. The user probably gets a page with only headers and zero totals.

A period without any reportable line should count as nothing to print, both when the report is prepared and when it is run. Days without lines should not count as records. Reports that do have lines must print as they do today.

PrepareLines in the daily report clears CurrentLines and returns true, whatever the period contains. Its own comment says that preparing never fails, because the lines are built per day in NextDay. That explains where the lines come from, but it does not justify the answer. Prepare passes this result on, and it is documented to return false when there is nothing to print. This layout therefore gives the wrong answer for a period in which no block passes the filters.

NextDay has the same weakness one step later. It checks only that a day list exists and that FDayIndex is inside it. It then writes the date into lblDay, builds and sorts CurrentLines, and returns true even if the list came out empty. For the report model, true means one more record. A period without reportable lines therefore has as many records as it has days.

The bands hide these empty records instead of preventing them. The hook of FDay returns false when CurrentLines has no lines, and the hook of FDayTotal makes the same test. The date and the sub-total are left out, but the record has already been counted. TReportLayouter makes no page only for a report without any record, so this report probably still produces a page with its column header and a summary of zeros.

Take a period of three days with a client filter that matches none of their blocks. Under the present code PrepareLines returns true. NextDay then returns true three times while FDayIndex goes from 0 to 3, and only the fourth call returns false. Each of the three calls leaves CurrentLines empty, so both hooks suppress their bands. The run has three records and not a single task line.

With the new code, PrepareLines looks at positions 0, 1 and 2, finds no line in any of them and returns false. If a run is started anyway, the first NextDay call moves FDayIndex to 3 and returns false, so the model has no record at all. Preparing and running then agree that there is nothing to print.

The cause is that the question whether a day has lines is asked too late, in the bands. I want it asked where records are chosen. A small function in the anonymous namespace, FindDayWithLines, starts at a given index, builds each day's lines with the given options and stops at the first day that has some. PrepareLines and NextDay both use it, so they cannot disagree about which days count. It can be a free function because BuildReportLines is one too and the options are passed in, so the class declaration stays as it is.

Changing only PrepareLines would be smaller, but a run would still count empty days as records, and the two hooks would still be needed to hide them. Changing only NextDay would fix the run, but Prepare would keep reporting success for an empty period. Suppressing the summary when no day has printed does not help either, because the records would remain and a page could still be started for them.

PrepareLines must use the same options as NextDay: no user, and consolidation unless BreakDownToRemarks is set. Consolidation merges lines but cannot turn some lines into none, so it does not affect the answer. Passing identical options still makes it plain that both functions ask about the same lines. PrepareLines does not need the lines in order, so sorting stays in NextDay.

The additional cost is small in the usual case. PrepareLines stops at the first day with a line, which is normally one of the first days of the period, and it discards what it built. Only a period with nothing to print is read to the end, and then no run has to follow. I do not keep the lines it finds, because NextDay has to be able to start again from the first day for every run.

One detail matters at the end of the data. The search fills a local list for each day and moves it into the caller's list only when it has lines. If the last days of the period are empty, CurrentLines therefore still holds the last day that has lines when NextDay returns false. The present code overwrites it with an empty list for each such day. Keeping it is safer, because the day's totals are computed from CurrentLines.

A period with a gap shows that ordinary reports keep their content. Suppose only the second of three days has lines. Today NextDay returns true for all three days, and the hooks hide the first and the third. With the new code the first call stops at position 1, writes that day's date, sorts its lines and leaves FDayIndex at 2. The second call finds nothing at position 2 and returns false. The same date, lines and sub-total are offered as before.

Once NextDay hands out only days with lines, the tests in the two hooks can never be false. I remove the hook of FDay and let the hook of FDayTotal just fill the sub-total. Leaving them in would suggest that empty days still reach the bands. The after-print callback of FDay still adds each printed day to the grand totals. The comments that describe empty days have to change with this, including the one at the top and the one above FModel.NextRecord.

The visible change for callers is that Prepare now returns false for a period without reportable lines, and also when there is no day list. Produce is documented to return false with "There are no hours to report" in that situation, so the user should get that message instead of an empty page. It still has to be checked whether any code makes saving the report text depend on Prepare, because such code would now see false for an empty period.

A test should prepare a daily report over several days whose blocks are all filtered out, expect Prepare to return false, and expect a started run to make no page. A second case should place empty days before, between and after days with lines, and expect only the dates that have lines, with unchanged sub-totals and grand totals. Running that report twice would also show that the day index starts from the beginning again. Both cases are worth running for the plain and the billing variant, because they share this walk but total different fields.

@@ -2,11 +2,13 @@
  * Lays out the daily summary report: a column header, a day heading, one line per task under it, a
  * daily sub-total and a grand total. It has a plain variant (charge flag, normal and overtime
  * hours) and a billing variant (code, hours, rate, extended amount), each with positions for A4 or
- * Letter. The model's record callback NextDay loads one day's sorted lines into CurrentLines, and
- * the sub-detail callback NextLine walks them into the labels. The day band's after-print callback
- * adds that day's rounded totals to the grand-total fields, so StartLayoutRun must reset the day
- * index and grand totals before each run. WriteReportText builds the tab-separated export
- * separately, rebuilding each day's lines with the user included.
+ * Letter. PrepareLines answers whether any day of the period has a line to print. The model's
+ * record callback NextDay passes over days without lines and loads the sorted lines of the next
+ * day that has some into CurrentLines; the sub-detail callback NextLine walks them into the
+ * labels. The day band's after-print callback adds that day's rounded totals to the grand-total
+ * fields, so StartLayoutRun must reset the day index and grand totals before each run.
+ * WriteReportText builds the tab-separated export separately, rebuilding each day's lines with
+ * the user included.
  */
 #include "dailyreport.h"
 
@@ -17,9 +19,28 @@
 #include "storage/values/timetexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int TextTop = 2;
+
+// Moves index on to the first day, from index itself onwards, that has lines under options, and
+// puts those lines, unsorted, into lines. False when there is no such day or no day list; lines
+// is then left as it was.
+bool FindDayWithLines(const TReportDays* days, const TLineOptions& options, std::size_t& index,
+                      TReportLines& lines) {
+    if (!days)
+        return false;
+    for (; index < days->size(); ++index) {
+        TReportLines found;
+        BuildReportLines(*(*days)[index], options, found);
+        if (found.Count() > 0) {
+            lines = std::move(found);
+            return true;
+        }
+    }
+    return false;
+}
 
 QString ShortDate(QDate date) {
     return LocaleShortDateText(date);
@@ -39,11 +60,8 @@
     FDay = &FModel.AddBand(TBandKind::Detail, 18);
     TReportLabel& day = FDay->AddLabel(QStringLiteral("lblDay"), 8, 3, 8);
     day.Bold = true;
-    // The day heading prints only when NextDay built at least one line for that day, so a day with
-    // nothing reportable leaves no empty heading.
-    FDay->BeforePrint = [this](TReportBand&) { return CurrentLines.Count() > 0; };
-    // Runs for each printed day heading; together with the check above, empty days add nothing to
-    // the grand totals.
+    // NextDay hands out only days with at least one line, so the heading needs no check of its
+    // own. This runs for each printed day heading and adds that day to the grand totals.
     FDay->AfterPrint = [this](TReportBand&) { AddToGrandTotals(); };
     // A day's date heads every page its lines go on to; it never stands alone at a page's
     // foot, nor its sub-total alone at a page's top.
@@ -61,11 +79,9 @@
     FDayTotal = &FModel.AddBand(TBandKind::GroupFooter, 18);
     FDetail->Footer = FDayTotal;
     FDayTotal->KeepWithPrevious = true;
-    // CurrentLines still holds the day just printed here, since NextDay replaces it only when the
-    // next day starts; an empty day prints no sub-total.
+    // CurrentLines still holds the day just printed here, since NextDay replaces it only when it
+    // has found the next day with lines.
     FDayTotal->BeforePrint = [this](TReportBand&) {
-        if (CurrentLines.Count() == 0)
-            return false;
         FillDayTotals();
         return true;
     };
@@ -95,8 +111,8 @@
         CreateBillingColumns();
     else
         CreatePlainColumns();
-    // Top-level records are days; each day's lines come through the sub-detail band's own
-    // NextLine.
+    // Top-level records are the days that have lines, so a period without any has no record and
+    // makes no page; each day's lines come through the sub-detail band's own NextLine.
     FModel.NextRecord = [this] { return NextDay(); };
 }
 
@@ -203,9 +219,15 @@
 }
 
 bool TBaseDailyReport::PrepareLines() {
-    // Lines are built per day in NextDay, so preparing only empties CurrentLines and never fails.
+    // Lines are built per day in NextDay, so preparing only empties CurrentLines and looks for a
+    // first day with lines, under the options NextDay uses. Without one there is nothing to
+    // print.
     CurrentLines.Clear();
-    return true;
+    std::size_t firstDay = 0;
+    TReportLines firstLines;
+    return FindDayWithLines(FParameters.Days,
+                            LineOptions(false, !FParameters.BreakDownToRemarks), firstDay,
+                            firstLines);
 }
 
 void TBaseDailyReport::StartLayoutRun() {
@@ -219,16 +241,17 @@
 }
 
 bool TBaseDailyReport::NextDay() {
-    // A missing day list or the end of it ends the report.
-    if (!FParameters.Days || FDayIndex >= FParameters.Days->size())
+    // Days without lines are passed over; a missing day list, or no further day with lines, ends
+    // the report. The lines are built without the user and consolidated unless remarks are
+    // broken down, then sorted by task. At the end CurrentLines keeps the last day with lines.
+    if (!FindDayWithLines(FParameters.Days,
+                          LineOptions(false, !FParameters.BreakDownToRemarks), FDayIndex,
+                          CurrentLines))
         return false;
+    CurrentLines.Sort(CompareByTask);
+    // FDayIndex stands on the day found; the next call goes on after it.
     const TDay& day = *(*FParameters.Days)[FDayIndex++];
     FDay->Label(QStringLiteral("lblDay"))->Text = ShortDate(day.Date);
-    // Each day starts from a fresh list; its lines are built without the user and consolidated
-    // unless remarks are broken down, then sorted by task.
-    CurrentLines = TReportLines();
-    BuildReportLines(day, LineOptions(false, !FParameters.BreakDownToRemarks), CurrentLines);
-    CurrentLines.Sort(CompareByTask);
     FLineIndex = 0;
     return true;
 }
